The HTML text benchmark prints "OVER" when a time misses its 200 ms target and "NO" when the two readings of the page differ, yet it still exits with 0. The growth lines give a factor beside "linear: x8" and leave the judgement to the reader. A script therefore cannot notice a regression.

Please add a `--check` option that names the missed marks just before the final RESULT line and exits with 2 when there are any. The growth lines should say "ok" or "OVER" in every run. Without the option, exit statuses stay as they are, and RESULT remains the last line.

The benchmark already knows most of what a regression check needs, but it only tells a human. `report` compares `timing.best` with 200 and prints "ok" or "OVER", and the comparison is then lost because the function returns nothing. The "same text" line does the same with `whole == text`: it prints "yes" or "NO" and moves on. The return statement at the end of `main` looks only at whether `plain` is empty and whether `charset` is "UTF-8".

The growth lines are weaker still. They print the quotient of two best times beside the words "linear: x8", with no verdict at all. If the smaller page takes 1.5 ms and the larger one 96 ms, the line reads "x64.0 (linear: x8)". That is exactly the quadratic behaviour the benchmark exists to catch, and the process still ends with 0 as long as the plain part and the charset are fine.

The need is therefore to keep each verdict where it is made and to use the collected verdicts at the end. I want one small object that prints a result and remembers the name of any result that missed its mark. Two alternatives come to mind: `report` could return a bool, or `main` could keep a counter. With either one, each call site has to do its own bookkeeping, and a counter cannot say which mark was missed. Names matter here, because a failed run in a log should be readable without searching the table above it.

So `report` becomes a class `Report` with three operations. `target` does what the function does today, with the same format string and the same comparison, and then records the outcome. `growth` prints the factor between two timings and judges it. `expect` is the plain recording step, which also serves conditions that have no timing, such as the equality of the two texts.

The growth needs a limit, and the code suggests where to put it. The sizes are 20,000 and 160,000, so linear work gives a factor of 8 and quadratic work gives 64. Requiring 8 exactly would fail on ordinary noise, since the larger page probably fits the caches less well and each time is only the best of a few rounds. I take 16, twice the linear factor. This leaves room for that noise and for a logarithmic term, and it is still a quarter of what quadratic work would give.

With that limit, best times of 2.0 ms and 17.0 ms give x8.5, which is printed with "ok". Best times of 1.5 ms and 96 ms give x64.0, which is printed with "OVER" and recorded under the name "160000 against 20000 blank lines". The comparison is `factor <= GrowthLimit`, so a factor of exactly 16 still passes, just as a time of exactly 200 ms passes its target.

I do not want the exit status to change for those who run the benchmark as they do now. A script that stops on a non-zero status would begin to fail on a slow machine, where today it gets its figures. The shell script that compares this program with the Python parser is probably one such user. The stricter status is therefore opt-in through `--check`. The verdict at the end of the growth lines is printed in every run, because it only completes what the target lines already do.

The status values have to stay distinguishable. Today 1 means that the page could not be written, that the plain part came out empty, or that the charset is not UTF-8. These are failures of the program's work rather than of its speed, so they keep 1 and take precedence. A run that produced proper output but missed a mark returns 2, and only with the option. A caller can then tell a slow run from a broken one.

One trap lies in the summary line. If only the timings, the growth and the text comparison were recorded, a run with an empty plain part could print "check: ok" and then exit with 1. I record the plain part and the charset through `expect` as well, so the summary names them and never contradicts the status. The summary is printed to standard output just before the RESULT line. That line has to stay last, because the header comment promises it and whoever reads the figures probably relies on it.

The argument handling needs a rework to take a second option. Today `--page-out` is recognised only as `argv[1]`, and `next` is then set to 3. With the arguments `--page-out page.html --check 3`, the present code takes "--check" as ROUNDS, `atoi` gives 0, and `std::max` makes that one round, so the 3 is silently ignored. A loop that consumes options until it meets something else accepts both options in either order and leaves `next` at the round count. The same arguments then write the page, switch the check on and measure 3 rounds.

The loop keeps the odd cases as they are. `--page-out` as the last argument, without a path, is not taken as an option today because of the `argc > 2` test. It falls through to the round count and gives one round. The condition `next + 1 < argc` preserves that. A path that cannot be opened or fully written still prints "cannot write" with the path and returns 1 before anything is measured.

I considered folding the two loops over the page sizes into one helper, since they look alike. They build different pages and count different things in their results, so a shared helper would need several callbacks and would save little. The verdict only needs the finished array of two timings. `growth` therefore takes the array by reference to its exact size, which also keeps a single timing from being passed by mistake. The measured lambdas remain untouched, so the timings stay comparable with earlier ones.

As for testing, the timings depend on the machine, so a test should not demand that `--check` succeeds everywhere. What it can pin down is the form of the output and the rules for the status. The last line starts with "RESULT corvantiline" with and without the option. With it, the line before starts with "check:", and if the run is otherwise sound, the status is 0 exactly when that line says "ok" and 2 when it says "missed". Without the option, no such line appears, and an "OVER" above does not alter the status.

The argument order is worth a test too: `--check --page-out page.html 1` and `--page-out page.html --check 1` should both write the page and print a "check:" line. The header comment has to describe the option and the exit statuses, because it is the only usage text among these lines. It also says that a mark may be a target, a growth or an expected result, so that someone who reads "missed" in a log knows where to look.

@@ -10,10 +10,14 @@
 // and for pages of 20,000 and 160,000 declarations that must be rewritten,
 // whose times should again differ by a factor of 8.
 //
-//   html_text_bench [--page-out PATH] [ROUNDS]   (default 5 rounds)
+//   html_text_bench [--page-out PATH] [--check] [ROUNDS]   (default 5 rounds)
 //
 // Prints the best and the first round of each; the last line,
-// "RESULT corvantiline <bytes> <seconds>", is the page alone.
+// "RESULT corvantiline <bytes> <seconds>", is the page alone. With --check
+// the line before it says "check: ok" or names the marks that were missed (a
+// target, a growth, an expected result), and a missed mark makes the exit
+// status 2. The status is 1, with --check or without, when the page cannot be
+// written, the plain part is empty or the charset of the page is not UTF-8.
 
 #include "NewsletterPage.h"
 
@@ -57,11 +61,45 @@
     return timing;
 }
 
-void report(const char *what, const Timing &timing)
-{
-    std::printf("%-48s best %7.1f ms  first %7.1f ms  target 200 ms  %s\n", what, timing.best, timing.first,
-                timing.best <= 200 ? "ok" : "OVER");
-}
+// The most the time may grow from a page of 20,000 pieces to one of 160,000.
+// Linear work gives 8 and quadratic work 64; twice the linear factor leaves
+// room for caches and noise.
+constexpr double GrowthLimit = 16;
+
+// Prints the results beside their marks and keeps the names of those that
+// missed them.
+class Report {
+public:
+    // A time against the target of 200 ms.
+    void target(const char *what, const Timing &timing)
+    {
+        const bool ok = timing.best <= 200;
+        std::printf("%-48s best %7.1f ms  first %7.1f ms  target 200 ms  %s\n", what, timing.best, timing.first,
+                    ok ? "ok" : "OVER");
+        expect(ok, what);
+    }
+
+    // The times of the smaller and the larger page against each other.
+    void growth(const char *what, const Timing (&timings)[2])
+    {
+        const double factor = timings[1].best / timings[0].best;
+        const bool ok = factor <= GrowthLimit;
+        std::printf("  %-46s x%.1f (linear: x8)  %s\n", what, factor, ok ? "ok" : "OVER");
+        expect(ok, what);
+    }
+
+    // Prints nothing; for results that have no line of their own here.
+    void expect(bool ok, const char *what)
+    {
+        if (!ok)
+            m_missed.append(QString::fromLatin1(what));
+    }
+
+    [[nodiscard]] const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -69,14 +107,23 @@
 {
     QCoreApplication app(argc, argv);
     int next = 1;
+    bool check = false;
     const QByteArray bytes = NewsletterPage::make();
-    if (argc > 2 && QByteArray(argv[1]) == "--page-out") {
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
+    // The options, in any order; what follows them is the round count.
+    for (; next < argc; ++next) {
+        const QByteArray option(argv[next]);
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--page-out" && next + 1 < argc) {
+            const char *path = argv[++next];
+            QFile out(QString::fromLocal8Bit(path));
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+                std::fprintf(stderr, "cannot write %s\n", path);
+                return 1;
+            }
+        } else {
+            break;
         }
-        next = 3;
     }
     const int rounds = argc > next ? std::max(1, atoi(argv[next])) : 5;
     const QString page = QString::fromUtf8(bytes);
@@ -113,10 +160,12 @@
 
     std::printf("page: %.1f MB; text: %.1f MB, %lld lines\n", bytes.size() / 1048576.0, text.toUtf8().size() / 1048576.0,
                 static_cast<long long>(text.count(u'\n') + 1));
-    report("text of the 5 MB page", alone);
+    Report report;
+    report.target("text of the 5 MB page", alone);
     std::printf("%-48s once %7.1f ms, same text: %s\n", "  the parser reading every character", wholeText.best,
                 whole == text ? "yes" : "NO");
-    report("plain part of a raw-HTML message, one recipient", perRecipient);
+    report.expect(whole == text, "same text from the parser reading every character");
+    report.target("plain part of a raw-HTML message, one recipient", perRecipient);
     // Blank lines, as many mail programs write each empty line of a message.
     const auto blankLines = [](int lines) {
         return QStringLiteral("<html><body><div>Hello,</div>") + QStringLiteral("<div><br></div>").repeated(lines)
@@ -132,11 +181,12 @@
                     qPrintable(QStringLiteral("text of %1 blank lines").arg(blankCounts[i])), blank[i].best,
                     blank[i].first, static_cast<long long>(blankText.count(u'\n') + 1));
     }
-    std::printf("%-48s x%.1f (linear: x8)\n", "  160000 against 20000 blank lines", blank[1].best / blank[0].best);
+    report.growth("160000 against 20000 blank lines", blank);
 
     // The charset the page goes out in.
     QString charset;
-    report("charset of the 5 MB page", measure(rounds, [&] { charset = StringEncoder::forHtmlPage(page).charset(); }));
+    report.target("charset of the 5 MB page",
+                  measure(rounds, [&] { charset = StringEncoder::forHtmlPage(page).charset(); }));
     // Declarations behind values that hold "<meta", all rewritten for text
     // that only UTF-8 holds.
     Timing declarations[2];
@@ -153,8 +203,17 @@
                     declarations[i].best, declarations[i].first,
                     static_cast<long long>(sent.count(QLatin1String("charset=UTF-8"))));
     }
-    std::printf("%-48s x%.1f (linear: x8)\n", "  160000 against 20000 declarations",
-                declarations[1].best / declarations[0].best);
+    report.growth("160000 against 20000 declarations", declarations);
+
+    report.expect(!plain.isEmpty(), "a plain part for the recipient");
+    report.expect(charset == u"UTF-8", "UTF-8 as the charset of the 5 MB page");
+    const QStringList &missed = report.missed();
+    if (check) {
+        const QString names = missed.join(QStringLiteral("; "));
+        std::printf("check: %s%s\n", missed.isEmpty() ? "ok" : "missed ", qPrintable(names));
+    }
     std::printf("RESULT corvantiline %lld %.6f\n", static_cast<long long>(bytes.size()), alone.best / 1000);
-    return plain.isEmpty() || charset != u"UTF-8" ? 1 : 0;
+    if (plain.isEmpty() || charset != u"UTF-8")
+        return 1;
+    return check && !missed.isEmpty() ? 2 : 0;
 }
